The four keyword and content tree commands can corrupt memory if the main window is destroyed while their dialog is still open. The dialog is a child of the main window but also a local variable of the command, so Qt deletes an object that was never allocated on the heap, and the command then destroys it a second time. Closing down during an open dialog must end the command quietly. A content merge interrupted in this way must not ask for a keyword tree reload. Ordinary OK and Cancel runs should behave as they do now.

Each of the four commands builds its dialog as a local variable and passes `registry.MainWindow()` as the parent. In Qt a parent deletes its children when it is destroyed, so the dialog has two owners: the lambda's scope and the main window. As long as the main window outlives the run, the local is destroyed first and removes itself from the parent's child list, and nothing goes wrong.

The trouble is that `DoModal` keeps processing events until the dialog ends. If something handled during that time destroys the main window, its destructor runs `delete` on the dialog. The address belongs to the stack, so this is undefined behaviour and typically aborts in the allocator. If the process survives that, the lambda runs the dialog's destructor again at its closing brace. The merge command is exposed further, because it calls `IsKeywordTreeChanged()` on its local whenever `DoModal` reports `IDOK`.

The dialog therefore has to live on the heap, and the command has to know whether the parent has already deleted it. `QPointer` gives exactly that, since it becomes null when the object it watches is destroyed. I put it in a small owner class local to this file, whose destructor deletes whatever the pointer still holds. If the parent was faster, the pointer is null and `delete` does nothing.

A plain `std::unique_ptr` would fix only half of this: the allocation would be legitimate, but the second delete would remain. Passing no parent would remove the double ownership, but the dialogs would lose their relation to the main window, and the registry interface describes that window as the parent of the dialogs commands show. A bare `QPointer` with a `delete` at the end of each lambda would work for the simple commands, but the merge command returns early, and an exception would skip the `delete`. The owner class keeps the automatic cleanup that the local variables give today.

Take a merge during which the main window is destroyed. Under the present lines, the parent deletes the address of the local `merge`, and the behaviour is undefined from there on. Under the new lines, the parent deletes a heap object and the guard becomes null. If `DoModal` then returns anything other than `IDOK`, the condition returns at once; if it did return `IDOK`, `IsAlive()` gives false and the command returns before it touches the dialog. In both cases no `UM_RELOAD_KEYWORD_TREE` goes out. For an ordinary merge, `DoModal` gives `IDOK`, `IsAlive()` is true, and a changed keyword tree sends the same message with 0 and 0 as before.

The order of the merge condition matters. `DoModal` has to run first, the liveness test comes after it, and `IsKeywordTreeChanged()` comes last, so that the dialog is only dereferenced when it still exists. The content tree editor still gets folder number 0 before it is shown. After the modal loop, the lambdas use neither `registry` nor `appData`, which is good, because the registry may well be the main frame that has just gone away. A null main window is no special case: the dialog then has no parent, and the owner deletes it.

One thing still has to be checked: `CDialogBase::DoModal` itself must not touch its members after the event loop if the dialog was deleted meanwhile. `QDialog::exec` guards itself against this, and `DoModal` probably returns soon after it, but the owner class cannot protect code inside that function.

A test should use a registry whose `MainWindow()` returns a heap-allocated widget, start each command, and delete that widget from a timer while the dialog is open. The command must return, and for the merge a recording hub must hold no reload message. A second case should confirm that an accepted merge with a changed keyword tree sends the reload once, and that a cancelled one sends none. The opening comment also needs correcting, since it says the dialogs are built on the stack.

@@ -1,11 +1,14 @@
 /*
- * Registers the keyword window and four commands that each run a modal dialog built on the stack.
+ * Registers the keyword window and four commands that each run a modal dialog. The dialog is a child
+ * of the main window, which may go away during the run, so the command holds it through a guard.
  * The closures keep references to the registry and the application data, so both must live as long
  * as the commands can run. Main window and database path are asked for at the moment of the run.
  * Only the merge command looks at its dialog's outcome, because the keyword tree may then have to
  * be loaded again.
  */
 #include "KeywordCommands.h"
+
+#include <QPointer>
 
 #include "CAppData.h"
 #include "CDiaAliasStichwort.h"
@@ -23,6 +26,28 @@
 
 namespace zv {
 
+namespace {
+
+// Owns the dialog of one command run. A parent that is destroyed while the dialog runs deletes the
+// dialog itself; the guard is null from then on, and nothing is left to delete here.
+template <class Dialog>
+class CDialogOwner {
+  public:
+    explicit CDialogOwner(Dialog* dialog) : m_dialog(dialog) {}
+    ~CDialogOwner() { delete m_dialog.data(); }
+    CDialogOwner(const CDialogOwner&) = delete;
+    CDialogOwner& operator=(const CDialogOwner&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // False once the parent has deleted the dialog; it must not be reached through -> then.
+    bool IsAlive() const { return !m_dialog.isNull(); }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
+}  // namespace
+
 void RegisterKeywordCommands(ICommandRegistry& registry, CAppData& appData) {
     // The window is opened by the messages in opensFor, while those in receives report changes to
     // keywords.
@@ -39,26 +64,30 @@
          .opensFor = {UM_SHOW_KEYWORD, UM_NEW_KEYWORD},
          .create = [&appData]() -> QWidget* { return new CFormStichwort(appData.GetDatabasePath()); }});
     registry.AddCommand({.id = Cmd::AliasToKeyword, .run = [&registry, &appData] {
-                             CDiaAliasStichwort dialog(appData, registry.MainWindow());
-                             dialog.DoModal();
+                             CDialogOwner dialog(new CDiaAliasStichwort(appData, registry.MainWindow()));
+                             dialog->DoModal();
                          }});
     registry.AddCommand({.id = Cmd::KeywordToAlias, .run = [&registry, &appData] {
-                             CDiaStichwortAlias dialog(appData, registry.MainWindow());
-                             dialog.DoModal();
+                             CDialogOwner dialog(new CDiaStichwortAlias(appData, registry.MainWindow()));
+                             dialog->DoModal();
                          }});
     // The general content tree; the folder window runs the command for its own folder.
     registry.AddCommand({.id = Cmd::ContentTree, .run = [&registry, &appData] {
-                             CDiaContentTree editor(appData.GetDatabasePath(), registry.MainWindow());
+                             CDialogOwner editor(
+                                 new CDiaContentTree(appData.GetDatabasePath(), registry.MainWindow()));
                              // Folder number 0 stands for the general tree and has to be set
                              // before the dialog is shown.
-                             editor.SetFolderNr(0);
-                             editor.DoModal();
+                             editor->SetFolderNr(0);
+                             editor->DoModal();
                          }});
     registry.AddCommand({.id = Cmd::KeywordTreeToContents, .run = [&registry, &appData] {
-                             CDiaContentMerge merge(appData.GetDatabasePath(), registry.MainWindow());
+                             CDialogOwner merge(
+                                 new CDiaContentMerge(appData.GetDatabasePath(), registry.MainWindow()));
                              // A cancelled merge, or one that left the keyword tree as it was,
-                             // ends here without a reload.
-                             if (merge.DoModal() != IDOK || !merge.IsKeywordTreeChanged()) return;
+                             // ends here without a reload. So does one whose dialog went away
+                             // with the main window: it can no longer be asked.
+                             if (merge->DoModal() != IDOK) return;
+                             if (!merge.IsAlive() || !merge->IsKeywordTreeChanged()) return;
                              // Without a current main frame hub there is nobody to tell, and the
                              // message is dropped.
                              if (CMainFrameHub* hub = CMainFrameHub::Current())
